After entries and sections are deleted from an ini text, the tests check only return values and the names that remain. A deletion that also dropped a neighbouring comment, a blank line or the second of two same-named sections would go unnoticed. Please pin down the exact text a deletion leaves, in memory and in a written Windows-1252 file, since users' hand-written comments must survive.

The checks that follow the deletions in the editing test ask whether a second `DeleteSection("b")` returns FALSE, whether the section names are `A` and `C`, and whether `dos` is gone from `A`. These are questions about names. The comment there says that two `[A]` headers remain in the text, but `GetSectionNames` lists a repeated name once, so it returns `A` and `C` whether the second `[A]` is still there or not. The statement in the comment is therefore not tested.

The header of `CIniFile` promises more than names. Comments, empty lines and unrecognised lines stay in their place, and `DeleteSection` removes a section with its lines. The direct way to test this is to compare `GetText()` with the complete expected text once the deletions are done. I prefer that to a handful of `Find` calls for single comments, because a full comparison also catches a lost blank line, a changed order or a rewritten line. For example, if a deletion turned `uno = duplicado` into `uno=duplicado`, the name checks would still pass, whereas the comparison with the full text fails.

The in-memory text does not cover a file that is read, trimmed and saved, so I also want a short test that does this with Windows-1252 bytes. It has three sections, `Uno`, `Dos` and `Tres`, each with a key `a`. It deletes `b` from `Uno` and then the whole of `Dos`, using a different case for the names because lookups ignore case. The written file must be `[Uno]`, `a = 1`, `; sobre b: opción`, an empty line, `[Tres]` and `a = "  4  "`. The comment above `b` stays, because only the entry is removed, while `# comentario` goes because it belongs to `Dos`. The untouched entries keep the blanks around `=`, and the quoted value keeps its quotes.

One edge case is the empty line between sections. It belongs to the section above it, so the one after `b` stays with `Uno`, and the one after `a = 3` disappears with `Dos`. That leaves exactly one empty line before `[Tres]`. Another is deleting a key from a section that no longer exists: `DeleteValue("Dos", "a")` must return FALSE and must not touch the `a` of another section. The byte comparison afterwards confirms the second half of that.

I leave out deleting a section whose name occurs twice. The header says that the first one counts when names are found, but it does not spell out whether a deletion takes one or both, and a test should not settle that by accident. The expectations I do add follow from the documented rules, so no change to `CIniFile` should be needed, and the existing name checks stay as they are.

@@ -157,6 +157,20 @@
   // Two [A] headers remain in the text, yet the name is listed once.
   EXPECT_EQ(ini.GetSectionNames(), (std::vector<CString>{"A", "C"}));
   EXPECT_FALSE(ini.HasKey("A", "dos"));
+  // Only the entry dos and the lines of [B] are gone; the blank line after tres belongs to the
+  // first [A] and stays.
+  EXPECT_EQ(ini.GetText(),
+            "; cabecera\r\n"
+            "[A]\r\n"
+            "; sobre uno\r\n"
+            "uno=uno\r\n"
+            "linea sin igual\r\n"
+            "tres=3\r\n"
+            "\r\n"
+            "[A]\r\n"
+            "uno = duplicado\r\n"
+            "[C]\r\n"
+            "z=1\r\n");
 }
 
 TEST(IniFileTest, RefusesNamesThatCannotBeWritten) {
@@ -179,6 +193,26 @@
   EXPECT_EQ(ini.GetValue("sección", "clave"), "😀 ñ");
   ASSERT_TRUE(ini.WriteFile());
   EXPECT_EQ(ScratchFolder::Read(ini.GetPath().Str()), "\xEF\xBB\xBF[Sección]\r\nclave=😀 ñ\r\n");
+}
+
+TEST(IniFileTest, DeletionsReachTheFile) {
+  ScratchFolder scratch;
+  const std::string text =
+      "[Uno]\r\na = 1\r\n; sobre b: opción\r\nb = 2\r\n\r\n"
+      "[Dos]\r\n# comentario\r\na = 3\r\n\r\n"
+      "[Tres]\r\na = \"  4  \"\r\n";
+  CIniFile ini(scratch.Write("borrar.ini", orv::Utf8ToCp1252(text)).c_str());
+  ASSERT_TRUE(ini.ReadFile());
+  EXPECT_TRUE(ini.DeleteValue("uno", "B"));
+  EXPECT_TRUE(ini.DeleteSection("DOS"));
+  // The section is gone, and the key of the same name in the others must not be taken instead.
+  EXPECT_FALSE(ini.DeleteValue("Dos", "a"));
+  ASSERT_TRUE(ini.WriteFile());
+  // A comment above a deleted entry stays; those inside a deleted section go with it.
+  const std::string expected =
+      "[Uno]\r\na = 1\r\n; sobre b: opción\r\n\r\n"
+      "[Tres]\r\na = \"  4  \"\r\n";
+  EXPECT_EQ(ScratchFolder::Read(ini.GetPath().Str()), orv::Utf8ToCp1252(expected));
 }
 
 TEST(IniFileTest, FilesThatCannotBeRead) {
